The binding tests take away one library or entry point at a time. They therefore never check which piece is reported when two are missing, although the tests state that binding stops at the first one. There is also no case with nothing missing to compare the fallbacks with. The error is counted right after start-up, so a repeat during play would go unnoticed. The game weight query lacks cases where the version cannot be asked because binding stopped earlier, or where the extension is missing but not needed. Please cover these, and make a failing weight case identify itself by version and missing pieces.

The first test walks a table of `Fallback` tuples. Each tuple holds one missing piece, the expected error text, two booleans and a lock count. The comment above the loop says that binding stops at the first missing entry point, so that everything behind it is missing too. The table can hardly test that claim, because `missing` is a single string and `scene.without = {missing}` always removes exactly one thing. If binding went on after a failed lookup, the remaining lookups would succeed, and there would still be one error line.

Two missing pieces make the difference observable. With `perf_hint` and `perf_get_feedback` both absent, binding that stops reports `perf_get_feedback` and nothing else, whereas binding that goes on reports both. `Scene::without` is already a vector, so the test device supports this, and just the table's type stands in the way. I therefore make `missing` a vector of strings and pass it straight to `scene.without`.

Once the first field is a list, a positional tuple with two adjacent booleans becomes hard to read. The second test already uses a small local struct, `Query`, for the same purpose, so I turn `Fallback` into a struct with a comment on each field. Structured bindings work on it as they do on the tuple, so the loop header stays as it is. A separate test for pairs would be the alternative, but it would have to repeat the checks on the error line, the FPS lines and the locks, so more rows in the same table are better.

I choose pairs whose outcome follows from the rows for single pieces. `perf_hint` with `perf_get_feedback` must look like `perf_get_feedback` alone: active, not tracked, no locks. `perf_lock_acq` with `perf_hint` must look like `perf_hint` alone, and `get_perf_hal_ver` with `perf_lock_rel` like `perf_lock_rel` alone, with two lock calls. In each pair I list the later entry point first, so that the expected line follows the binding order and not the order in the test. I leave out the pair of both libraries, because the comment speaks of entry points and does not say whether the second library is still opened when the first one fails.

A row with an empty list gives the fallbacks something to be compared with. It expects no error line, an active library, a tracked game and two lock calls. The rows for `get_perf_hal_ver` and `perf_get_feedback_extn` already expect the same, and these two pieces matter to the weight query, so a complete device should not differ from them.

The test's error check also runs early. `errors` is read directly after `init` and `setVsyncPeriod`, so it describes start-up and says nothing about the frames that follow. A library that looked for a missing function again during play would write the line again, and this check would not see it. After `play` returns, where the lock calls are already counted over the whole scene, I also count the lines that begin with "Unable to open" or "Unable to find" from the same log tag. I match these two beginnings instead of every error of that tag, because the check is about binding. The comment on the early check now says that it covers the time before the first buffer.

The second test has gaps of the same kind. It removes `get_perf_hal_ver` or `perf_get_feedback_extn`, but never something in front of them. Without `perf_lock_rel`, binding stops before the version function, so the version is unknown and the weight must be asked by hint, although the device is at 2.3. The same holds when both optional functions are missing, because the unknown version already decides for the hint.

The remaining case is version 2.2 without `perf_get_feedback_extn`. At present the missing extension is tried just at 2.3, where nothing is asked and the weight shows as -1. At 2.2 the extension is not the way to ask, so the expected call is `perf_hint(5633, "com.example.game", 0, 1) = 1` and the weight is 1. This row would catch code that gives up on the query whenever the extension is absent.

Several `Query` rows share version 2.3, yet the message on the first check prints `halVersion` alone, and the `GameWeight` check prints no context at all. A failure would thus leave open which row it came from. I put a `SCOPED_TRACE` with the version and the missing pieces at the top of the loop body. It applies to both checks, so the trailing `<< halVersion` becomes redundant. The first test gets its trace through `testing::PrintToString`, since `missing` is now a vector.

@@ -5,26 +5,38 @@
 #include "tests/library/Compositor.h"
 
 TEST(Binding, MissingPiece_IsLoggedOnceAndAnsweredWithItsFallback) {
-    // Whether the library is active, the game is recognised, and how many locks are taken.
-    using Fallback = std::tuple<std::string, std::string, bool, bool, size_t>;
-    // Binding stops at the first missing entry point, so everything behind it is missing too.
+    struct Fallback {
+        std::vector<std::string> missing;
+        std::string line;  // what follows "Unable to " in the error; empty if there is none
+        bool active;       // whether the library is active
+        bool tracked;      // whether the game is recognised
+        size_t locks;      // how many lock calls the whole scene has
+    };
+    // Binding stops at the first missing entry point, so everything behind it is missing too. Of
+    // two missing ones the first to be bound is reported, in whatever order they are given here.
     for (const auto& [missing, line, active, tracked, locks] :
-         {Fallback{"libskewknob_system.so",
+         {Fallback{{}, "", true, true, 2},
+          Fallback{{"libskewknob_system.so"},
                    "open libskewknob_system.so: libskewknob_system.so: ", false, false, 0},
-          Fallback{"libnuv-perfd-client_system.so", "open libnuv-perfd-client_system.so: libnuv",
-                   false, false, 0},
-          Fallback{"IsFeatureEnabled", "find IsFeatureEnabled function.\n", false, false, 0},
-          Fallback{"perf_get_prop", "find perf_get_prop function.\n", false, false, 0},
-          Fallback{"perf_get_feedback", "find perf_get_feedback function.\n", true, false, 0},
-          Fallback{"perf_hint", "find perf_hint function.\n", true, true, 0},
-          Fallback{"perf_lock_acq", "find perf_lock_acq function.\n", true, true, 0},
-          Fallback{"perf_lock_rel", "find perf_lock_rel function.\n", true, true, 2},
-          Fallback{"get_perf_hal_ver", "", true, true, 2},
-          Fallback{"perf_get_feedback_extn", "", true, true, 2}}) {
-        // Failures name the missing piece.
-        SCOPED_TRACE(missing);
+          Fallback{{"libnuv-perfd-client_system.so"},
+                   "open libnuv-perfd-client_system.so: libnuv", false, false, 0},
+          Fallback{{"IsFeatureEnabled"}, "find IsFeatureEnabled function.\n", false, false, 0},
+          Fallback{{"perf_get_prop"}, "find perf_get_prop function.\n", false, false, 0},
+          Fallback{{"perf_get_feedback"}, "find perf_get_feedback function.\n", true, false, 0},
+          Fallback{{"perf_hint"}, "find perf_hint function.\n", true, true, 0},
+          Fallback{{"perf_lock_acq"}, "find perf_lock_acq function.\n", true, true, 0},
+          Fallback{{"perf_lock_rel"}, "find perf_lock_rel function.\n", true, true, 2},
+          Fallback{{"get_perf_hal_ver"}, "", true, true, 2},
+          Fallback{{"perf_get_feedback_extn"}, "", true, true, 2},
+          Fallback{{"perf_hint", "perf_get_feedback"}, "find perf_get_feedback function.\n", true,
+                   false, 0},
+          Fallback{{"perf_lock_acq", "perf_hint"}, "find perf_hint function.\n", true, true, 0},
+          Fallback{{"get_perf_hal_ver", "perf_lock_rel"}, "find perf_lock_rel function.\n", true,
+                   true, 2}}) {
+        // Failures name the missing pieces.
+        SCOPED_TRACE(testing::PrintToString(missing));
         Scene scene;
-        scene.without = {missing};
+        scene.without = missing;
         // Lambdas cannot capture structured bindings before C++20, so those used are copied into
         // init-captures.
         play(scene, [&, line = line, active = active, tracked = tracked](Compositor& compositor) {
@@ -32,7 +44,7 @@
             EXPECT_EQ(compositor.library.init(), active);
             compositor.library.setVsyncPeriod(kPeriod60);
             const std::vector<std::string> errors = linesOf({"E Cindral.PerfProxy"});
-            // One error line, or none where the table gives no line.
+            // One error line before the first buffer, or none where the table gives no line.
             ASSERT_EQ(errors.size(), line.empty() ? 0U : 1U);
             if (!line.empty()) {
                 EXPECT_EQ(errors[0].rfind("E Cindral.PerfProxy: Unable to " + line, 0), 0U)
@@ -49,6 +61,9 @@
         });
         // Lock calls are counted over the whole scene, after play returns.
         EXPECT_EQ(linesOf({"perf_lock_acq(", "perf_lock_rel("}).size(), locks);
+        // So are failures to bind: playing does not repeat the line or add another.
+        EXPECT_EQ(linesOf({"PerfProxy: Unable to open ", "PerfProxy: Unable to find "}).size(),
+                  line.empty() ? 0U : 1U);
     }
 }
 
@@ -61,11 +76,18 @@
         std::vector<std::string> without;
         std::vector<std::string> asked;
     };
-    // Versions 2.3 and 2.21 ask by extension and 2.2 by hint; without get_perf_hal_ver the hint is
-    // used, and without perf_get_feedback_extn nothing is asked.
+    // Versions 2.3 and 2.21 ask by extension and 2.2 by hint. Without get_perf_hal_ver, or when
+    // binding stops before it, the version is unknown and the hint is used. Without
+    // perf_get_feedback_extn nothing is asked where the version calls for the extension.
     for (const auto& [halVersion, without, asked] :
          {Query{2.3, {}, {asExtension}}, Query{2.21, {}, {asExtension}}, Query{2.2, {}, {asHint}},
-          Query{2.3, {"get_perf_hal_ver"}, {asHint}}, Query{2.3, {"perf_get_feedback_extn"}, {}}}) {
+          Query{2.3, {"get_perf_hal_ver"}, {asHint}}, Query{2.3, {"perf_get_feedback_extn"}, {}},
+          Query{2.3, {"perf_lock_rel"}, {asHint}},
+          Query{2.3, {"get_perf_hal_ver", "perf_get_feedback_extn"}, {asHint}},
+          Query{2.2, {"perf_get_feedback_extn"}, {asHint}}}) {
+        // Several cases share a version, so failures name the missing pieces too.
+        SCOPED_TRACE(testing::Message()
+                     << halVersion << " without " << testing::PrintToString(without));
         Scene scene;
         scene.halVersion = halVersion;
         scene.without = without;
@@ -74,7 +96,7 @@
             compositor.play(kGame, 70);
         });
         // At most one of the two ways is asked.
-        EXPECT_EQ(linesOf({"extn(5633", "perf_hint(5633"}), asked) << halVersion;
+        EXPECT_EQ(linesOf({"extn(5633", "perf_hint(5633"}), asked);
         // When nothing is asked, the weight shows as -1.
         const std::string weight = asked.empty() ? "-1" : "1";
         // The weight line appears exactly once in each case.
